A record rebuilt with `RowRecord::fromMap` loses track of what its texts came from. A size text that matches the real size returns as fixed text, so it goes stale when the real size changes later. A display name equal to the name is stored separately, which costs memory in large panels. Rebuilt records should follow the real size and the name again, and other size texts should stay fixed.

`fromMap` handles `Fdate` first and then passes the other keys to `setValue` in map order. Its own comment admits that a size text which followed the real size comes back through `setSize` as a fixed text. The map holds only the finished text, so nothing in it says that the text was derived from `Frealsize`. The display name has a related problem, caused by ordering. A `QVariantMap` iterates in key order, and "Fdisplayname" sorts before "Fname", so the display name is set while the record still has no name. It then probably lands in the shared block even when both texts are equal, although the header reserves that block for a display name other than the name.

The size text can be recovered without a new key in the map. If the map has both `Frealsize` and `Fsize`, and the text equals `convertedSize` of that number, I call `setSizeFromRealSize()` instead of `setValue`. An extra marker key would be more explicit, but it would appear in drag data and in what plug-ins receive, and older maps would lack it. I also prefer not to put the comparison into `setValue`: a caller who sets one field on a live record should get exactly the text passed in. For the name, it is enough to set `Fname` ahead of the loop, next to `Fdate`, so that the display name is compared with the real name.

Take a map with `Frealsize` 2048 and `Fsize` "2 kb", in a locale with plain digits. Today the rebuilt record shows "2 kb", and it still shows "2 kb" after `setRealSize(4096)`. With the change it shows "2 kb" at first and "4 kb" after that call. For a map with `Fname` and `Fdisplayname` both "a.txt", both versions show "a.txt", but the new one no longer needs a separate copy of the display name.

The comparison cannot tell a derived text from a fixed one that happens to be identical, so the latter follows the real size too. I accept that, because both read the same until the real size or the locale changes. A text made under another locale may not match, and it then stays fixed as it does now. The same holds for "--", "lnk", any custom text that does not match, and a map without `Frealsize`. The number is converted with `toULongLong()` and then to `double`, which should be the same conversion that `setValue` and `sizeText()` apply, so the text shown right after rebuilding is unchanged.

A test should rebuild a record from a matching pair, change the real size and expect the new text. It should also check that "--" and a non-matching text survive a later `setRealSize`. For names, it should check that equal texts leave `OwnDisplayName` unset and that a different display name is kept. A map whose `Fdisplaydate` differs from `Fdate` should still give back both dates, since `Fdate` stays ahead of the loop.

@@ -22,6 +22,18 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     return v.toString() == QLatin1String("YES");
+}
+
+// Whether the size text in the map is the one its real size gives. The map does not say where the
+// text came from, so a fixed text that reads the same counts too; one made in another locale may
+// not match and then stays fixed.
+bool sizeFollowsRealSize(const QVariantMap &map)
+{
+    const auto real = map.constFind(keys::Frealsize);
+    const auto text = map.constFind(keys::Fsize);
+    if (real == map.cend() || text == map.cend())
+        return false;
+    return text.value().toString() == convertedSize(double(real.value().toULongLong()));
 }
 } // namespace
 
@@ -254,14 +266,23 @@
 RowRecord RowRecord::fromMap(const QVariantMap &map)
 {
     RowRecord r;
+    // "Fname" first: a display name equal to it then follows it instead of being kept apart.
     // "Fdate" first: it also sets "Fdisplaydate", which the map may override.
-    auto d = map.constFind(keys::Fdate);
-    if (d != map.cend())
-        r.setValue(keys::Fdate, d.value());
-    // A size text that followed the real size comes back through setSize as a fixed text.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.key() != keys::Fdate)
+    for (const QString *k : {&keys::Fname, &keys::Fdate}) {
+        const auto it = map.constFind(*k);
+        if (it != map.cend())
+            r.setValue(*k, it.value());
+    }
+    const bool sizeFollows = sizeFollowsRealSize(map);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == keys::Fname || it.key() == keys::Fdate)
+            continue;
+        // Any other size text comes back through setSize as a fixed text.
+        if (sizeFollows && it.key() == keys::Fsize)
+            r.setSizeFromRealSize();
+        else
             r.setValue(it.key(), it.value());
+    }
     return r;
 }
 
